The BitBlt fuzz target notices a bad transfer only when it touches memory outside a Form's allocation. A clipped rectangle that sticks out of its Form, or a stray write into another word of the same destination, goes unnoticed as long as the address stays inside the allocation. I want the target to crash on those too: when clipping leaves a non-empty rectangle outside the destination or the source in use, and when a transfer changes a destination word that holds no pixel of the clipped rectangle. Inputs that behave correctly should still run through quietly.

The target has one detector today, and its opening comment says which: each Form's bits are an allocation of exactly its size, and AddressSanitizer reports accesses outside it. After `clipRange()` the code checks that `bbW` and `bbH` are positive, calls `transferLockedAndClipped()` and returns 0. Nothing looks at the rectangle that clipping produced or at the words that the transfer left behind, so an error whose addresses stay inside the allocation passes as a clean run.

That is a real gap, because the plug-in's own header promises more than memory safety. It says that after `clipRange` with a positive `bbW` and `bbH`, the destination rectangle lies inside the destination and, with a source, the source rectangle lies inside the source. It also says that the loops read and write only inside those rectangles, counted in whole words that hold their pixels. Both promises can be tested from state that the target already has, so I can turn them into checks without inventing an expected picture for any combination rule.

Take a destination 40 pixels wide and 4 high at depth 8, which has 4 pixels per word, 10 words per row and 40 words in all. With a clipped rectangle at (5, 1) of 6 by 2 pixels, the first column is 5 / 4 = 1 and the last is (5 + 6 - 1) / 4 = 2, so only words 11, 12, 21 and 22 may change. If a wrong mask or word count altered word 13, the present code would return 0, since that word belongs to the allocation. With the new comparison, word 13 is row 1, column 3, which is outside the permitted columns, and the target aborts.

Clipping gets its own check before the transfer. In the same Form, a rectangle at (0, 0) with `bbW` equal to 41 would run today, and its 41st pixel would fall in the first word of the next row, again inside the allocation. The new test compares 41 with 40 - 0 and aborts at once. This check has to come first, because the later comparison trusts the rectangle: a wrong one would widen the set of words allowed to change. I write it as a subtraction from the extent after testing that the position is not negative, so it cannot overflow even if clipping leaves an extreme value in `dx` or `dy`.

I considered comparing pixel by pixel, so that the neighbours sharing an edge word with the rectangle are covered as well. The header, however, describes the access in whole words, and I do not want the target to crash on something the stated contract leaves open. A full reference implementation of the rules would catch still more, but it would amount to a second BitBlt inside the fuzz target. Whole words match the documented promise and need no special treatment of pixel order, since reversing the pixels inside a word does not move them to another word.

The rectangle must be recorded before the transfer. `dx` and `dy` are shared state, and a transfer within one Form probably moves them when it has to walk backwards over an overlap. Reading them afterwards could therefore describe a different rectangle and produce a false crash. The destination words are copied at the same moment, which is cheap for Forms this small. When the source is the destination, the same comparison still holds, because only the destination rectangle may be written.

An empty rectangle still returns 0 without a transfer, and neither check runs for it. That also keeps the divisions safe: a non-empty rectangle inside the Form means that its height and its words per row are both positive. The source check applies only when `hasSource` is true, because `sx` and `sy` mean nothing otherwise.

For failure I use `std::abort()`, which libFuzzer treats as a crash and for which it saves the input, so `<cstdlib>` joins the includes. No input byte is read in a new place, so an existing corpus keeps its meaning. The opening comment should name the new conditions beside AddressSanitizer. Replaying saved inputs is the useful check here: correct transfers must finish silently, while a deliberately widened rectangle or a stray in-allocation write must abort.

@@ -2,9 +2,12 @@
 // the Forms (depth, pixel order, extent), the rule, the rectangles (from far
 // outside the Forms to inside them), a halftone, a colour map and whether the
 // source is the destination; each Form's bits are an allocation of exactly
-// its size, so AddressSanitizer reports any access outside them.
+// its size, so AddressSanitizer reports any access outside them. The target
+// itself aborts when a clipped rectangle is not inside its Form, and when the
+// transfer changes a destination word that holds no pixel of the rectangle.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,13 @@
   ~Bits() { delete[] words; }
 };
 
+struct Rectangle {
+  vlInt x, y, w, h;
+  bool isInside(const bitblt::FormState& form) const {
+    return x >= 0 && y >= 0 && w <= form.width - x && h <= form.height - y;
+  }
+};
+
 bool makeForm(Input& in, bitblt::FormState& form, Bits& bits) {
   int depth = Depths[in.byte() % 6];
   if (in.byte() & 1) depth = -depth;
@@ -54,6 +64,22 @@
   for (size_t i = 0; i < bits.count; i++) bits.words[i] = in.word();
   return bitblt::setFormFromBits(form, reinterpret_cast<uint8_t*>(bits.words), static_cast<int64_t>(bits.count) * 4,
                                  width, height, depth);
+}
+
+// Answers true when every word of the Form that holds no pixel of the
+// rectangle is as it was before. The rectangle is not empty and lies inside
+// the Form, so neither divisor is 0.
+bool unchangedOutside(const bitblt::FormState& form, const Rectangle& r, const std::vector<uint32_t>& before,
+                      const uint32_t* after) {
+  vlInt count = static_cast<vlInt>(before.size());
+  vlInt wordsPerRow = count / form.height;
+  vlInt first = r.x / form.ppw, last = (r.x + r.w - 1) / form.ppw;
+  for (vlInt i = 0; i < count; i++) {
+    vlInt row = i / wordsPerRow, column = i % wordsPerRow;
+    bool mayChange = row >= r.y && row < r.y + r.h && column >= first && column <= last;
+    if (!mayChange && after[i] != before[static_cast<size_t>(i)]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +147,14 @@
   clipX = in.coordinate(80), clipY = in.coordinate(8), clipWidth = in.coordinate(80), clipHeight = in.coordinate(8);
   clampClipRectangle();
   clipRange();
-  if (bbW > 0 && bbH > 0) transferLockedAndClipped();
+  if (bbW <= 0 || bbH <= 0) return 0;
+
+  // Kept from before the transfer, which may move dx and dy.
+  const Rectangle target{dx, dy, bbW, bbH};
+  if (!target.isInside(dest)) std::abort();
+  if (hasSource && !Rectangle{sx, sy, bbW, bbH}.isInside(source)) std::abort();
+  const std::vector<uint32_t> before(destBits.words, destBits.words + destBits.count);
+  transferLockedAndClipped();
+  if (!unchangedOutside(dest, target, before, destBits.words)) std::abort();
   return 0;
 }
